The game scene test that claims one tap on tap-to-start opens the routine builder actually taps the button twice. A button that needed two taps would still pass, and the name hides that the double tap is the case being guarded. Nothing checks a tap made before the button is shown either. I want the single tap, the double tap and the early tap each pinned on the shipped scene, with the builder still closed on the untouched main screen. Keep what the double-tap case checks today, and leave the game code alone.

The existing test is called OneTapOnTapToStartOpensTheRoutineBuilderOnceAndStartsOneMission, and the file's opening comment says the same thing. Its script, however, is `script.Tap(button, 0).WaitFrames(4, 0).Tap(button, 0)`, which is two taps with one finger. The frame loop that counts openings makes sense for that script, because its purpose is to show that a second tap does not open the builder again. So the body is a good double-tap test, but the plain claim in its name is never tested by itself.

The gap matters because the final checks cannot tell which tap did the work. Suppose the first tap were swallowed and only the second reached the button. The builder would still go from closed to open once, so `opened` would be 1. `MissionStarts()` would also be 1, and the test would pass although a player has to tap twice. With a single tap in the script, the same fault leaves the builder closed and `MissionStarts()` at 0, and both checks fail.

I therefore keep the existing body as the double-tap case and give it a name that says so, then add a separate test with exactly one tap. Removing the second tap from the existing test would be shorter, but it would lose the protection against starting the level twice. If a second tap did start another mission, `MissionStarts()` would be 2 and the expected 1 would fail, which is what that test is for. A short comment beside the script says what the second tap is there to prove.

The one-tap test can check something the double-tap test cannot safely check. In the double-tap script the second tap lands on the same screen point after the builder has probably opened, so it may hit a move entry there. With one tap nothing is pressed once the builder is up, so `CurAddDanceRootCount`, which the builder documents as the number of filled slots, should be 0. I put that check only in the one-tap test.

The second gap is the time before the button appears. The main screen's entry hides the button and shows it only once the dancer has walked in, so an impatient player can easily tap the place where it will be. The new test first asserts that the button is inactive, so it cannot silently become an ordinary tap if the entry changes. It then taps the button's centre and lets 2.5 seconds pass. After that the builder must still be closed and the button must be active in the hierarchy. A second tap, on the visible button, must then start the level normally, which shows that the early one did not spoil the visit.

I do not assert anything about missions between scene load and that second tap. The existing test clears the recorder just before tapping, and I follow it, because the entry's own SDK calls are a separate question. The count that matters begins at `sdk.ClearCalls()`, and from there exactly one `progression_started` is expected.

All three tap tests end in the same state, so I put those checks into one fixture helper, `ExpectLevelStarted`. It expects the builder active, the main screen inactive, one mission started and the money panel at x 200. The double-tap test loses nothing by using it. `wasOpen` holds the builder's `ActiveSelf()` from the last frame of the loop, and the helper reads the same flag with no frame in between. The `opened` count stays in that test, since only a second tap makes it interesting.

The timing stays on numbers the file already relies on. `Seconds` turns seconds into frames at 60 per second, rounding to the nearest, so `Seconds(1.5f)` steps 90 frames, the same span as the counting loop. `Seconds(2.5f)` steps 150 frames, the wait after which the main screen test already finds the button shown. The new tests therefore need no fresh guess about how long the walk-in or the slide takes.

The main screen test also gets one more check: after its 2.5 seconds without input, the builder is still closed. That is the baseline for the tap tests, because it shows that the builder does not open by itself. The opening comment of the file changes too, so that it mentions the early and the second tap. The game code stays as it is, because all of this describes behaviour it should already have.

@@ -1,5 +1,6 @@
 // The real game scene, headless: the first level's main screen comes up with the HUD, and one tap on the
-// shipped tap-to-start button opens the routine builder once and starts one mission.
+// shipped tap-to-start button opens the routine builder and starts one mission. A tap before the button is
+// shown does not open the builder, and a second tap on it does not start the level again.
 #include "GameUiFixture.h"
 
 #include "engine/resources/SceneManager.h"
@@ -29,6 +30,15 @@
         return static_cast<int>(std::count_if(sdk.Calls().begin(), sdk.Calls().end(),
                                               [](const auto& call) { return call.event == "progression_started"; }));
     }
+    // What a started level leaves: the routine builder in place of the main screen, the money panel out and one
+    // mission started since the calls were last cleared.
+    void ExpectLevelStarted() const {
+        UIManager& ui = *UIManager::Instance;
+        EXPECT_TRUE(ui.createPoleDanceUIView->Owner().ActiveSelf());
+        EXPECT_FALSE(ui.mainSceneUIView->Owner().ActiveSelf());
+        EXPECT_EQ(MissionStarts(), 1);
+        EXPECT_FLOAT_EQ(ui.normalUiView->MoneyTrans->LocalPosition().x, 200.0f) << "the HUD slid out";
+    }
     engine::sdk::RecordingSdk sdk;
     engine::sdk::ScopedCurrent current{sdk};
 };
@@ -45,12 +55,40 @@
     EXPECT_EQ(main.Day->text, "Day 1");
 
     Seconds(2.5f);
+    EXPECT_FALSE(ui->createPoleDanceUIView->Owner().ActiveSelf()) << "nobody has tapped";
     EXPECT_FLOAT_EQ(ui->normalUiView->MoneyTrans->LocalPosition().x, -160.0f);
     EXPECT_EQ(main.NeedDanceRoot->LocalScale(), glm::vec3(1.0f));
     EXPECT_TRUE(main.tapToStartBtn->Owner().ActiveInHierarchy());
 }
 
-TEST_F(GameScene, OneTapOnTapToStartOpensTheRoutineBuilderOnceAndStartsOneMission) {
+TEST_F(GameScene, ATapBeforeTapToStartIsShownLeavesTheMainScreenUp) {
+    ASSERT_NE(UIManager::Instance, nullptr);
+    UIManager& ui = *UIManager::Instance;
+    MainSceneUIView& main = *ui.mainSceneUIView;
+    ASSERT_FALSE(main.tapToStartBtn->Owner().ActiveSelf());
+    script.Tap(ScreenCentre(main.tapToStartBtn->GetNode()), 0);
+    Seconds(2.5f);
+    EXPECT_FALSE(ui.createPoleDanceUIView->Owner().ActiveSelf());
+    EXPECT_TRUE(main.tapToStartBtn->Owner().ActiveInHierarchy());
+
+    sdk.ClearCalls();
+    script.Tap(ScreenCentre(main.tapToStartBtn->GetNode()), 0);
+    Seconds(1.5f);
+    ExpectLevelStarted();
+}
+
+TEST_F(GameScene, OneTapOnTapToStartOpensTheRoutineBuilderWithNoMovePicked) {
+    Seconds(2.5f);
+    ASSERT_NE(UIManager::Instance, nullptr);
+    UIManager& ui = *UIManager::Instance;
+    sdk.ClearCalls();
+    script.Tap(ScreenCentre(ui.mainSceneUIView->tapToStartBtn->GetNode()), 0);
+    Seconds(1.5f);
+    ExpectLevelStarted();
+    EXPECT_EQ(ui.createPoleDanceUIView->CurAddDanceRootCount, 0);
+}
+
+TEST_F(GameScene, ADoubleTapOnTapToStartOpensTheRoutineBuilderOnceAndStartsOneMission) {
     Seconds(2.5f);
     ASSERT_NE(UIManager::Instance, nullptr);
     UIManager& ui = *UIManager::Instance;
@@ -59,6 +97,7 @@
     int opened = 0;
     bool wasOpen = false;
     const glm::vec2 button = ScreenCentre(main.tapToStartBtn->GetNode());
+    // Four frames lie between the two taps; the second must not start the level again.
     script.Tap(button, 0).WaitFrames(4, 0).Tap(button, 0);
     for (int frame = 0; frame < 90; ++frame) {
         Frame();
@@ -67,10 +106,7 @@
         wasOpen = open;
     }
     EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(wasOpen);
-    EXPECT_FALSE(main.Owner().ActiveSelf());
-    EXPECT_EQ(MissionStarts(), 1);
-    EXPECT_FLOAT_EQ(ui.normalUiView->MoneyTrans->LocalPosition().x, 200.0f) << "the HUD slid out";
+    ExpectLevelStarted();
 }
 
 }  // namespace
